Several organisation tests pass even when the behaviour they describe is broken, because no stored row could show the fault. The empty-input and missing-key tests run against empty tables, the in-place nickname update looks only at the pin it changed, the preload cap is checked without confirming how many users were stored, and the rollback test claims that removals are undone although its failing call has nothing stored to remove. Please make these tests catch such faults. Existing behaviour stays as it is, and what the tests check today must still be checked.

These tests have one weakness in common: what they read from the database can look the same after a faulty statement as after a correct one. A check on an empty table, or a query narrowed to the one row that is meant to change, gives the expected answer whether the statement under test is precise or far too broad. The code under test is probably right in all of these places, so what needs fixing is the data and the queries in the tests.

EmptyInputsWriteNothing calls UpdateOrgUser with an empty list and UpdateUserNickName with an empty pin, then expects the two counts to read 0|0. That proves no row is created. It cannot prove that no row is changed or deleted, because both tables are empty from the start. Suppose the nickname update lost its condition on the pin and overwrote every row: with no rows there is nothing to overwrite, the result is still 0|0, and the test passes.

I keep that part, since creating no row in a fresh file is worth checking, and follow it with a second round beside stored data. Group 1 and the users erin and frank are received first, then the empty inputs are given again, together with an AddOrganization2 call that has neither groups nor users. Under the same imagined fault, erin's row would read erin|nobody|1|waiter instead of erin|erin_nick|1|staff, and the comparison would fail for whichever table was hit.

The nickname test has a narrower form of the same gap. After w1 is renamed to new with kind 0, the query selects only rows where the pin is w1, and expects new|staff from each table. An update that reached every pin would satisfy it completely, since w1 would still read new|staff twice. The rows of s0 and s-1 are already stored, so the evidence is there and simply goes unread.

Reading all rows of each table closes that gap. The expected text then holds s-1 and s0 with their old nickname and w1 with new, all under group -5. This covers what the UNION ALL query established, because each table is compared on its own and a table that missed the update would still show w1 as a waiter with the old nickname. It also pins down that the update leaves the GroupID of w1 at -5, which the old query did not read.

That query, with pin, nickname, GroupID and userType, already appears inline in the first loop of the nickname test, and the second round of the empty-input test needs it too. I therefore put it in the fixture as UserDetails, which takes a table name in the same way as Users. Widening Users itself would be the alternative, but tests that only care about where a pin is placed would then have to spell out nicknames and types in their expectations. Sorting by GroupID after pin changes nothing for the existing loop, where each pin has one row.

MissingKeysReturnMinusOneAndLeaveOutputsAlone looks up ghost and group 42 without storing anything first. A lookup that ignored its key and returned the first row would find no first row and report -1, which is exactly the expected value. I store group 1 and the user someone beforehand, and look both up by their real keys. Those successful lookups show that the rows can be reached through the same three functions, so the later -1 can only come from the key. They use variables of their own, so the recognisable starting values of the existing outputs are untouched.

For the preload cap, 2500 users are written and the list must have NICKNAME_CACHE_LIMIT entries, which is 2000. If UpdateOrgUser ever stored only the first 2000 users, GetAllNickName could return everything it finds and the test would still pass with no cap in place. Counting the rows of NewOrganizationUser before the preload settles which side leaves users out. I take the expected count from users.size(), so it follows the loop if someone changes the number. I do not add a check on the last entry of the list, because the order beyond the first entry is not something these lines establish.

The rollback test is the one whose comment is actually wrong. It says that the removal of stored rows must be undone, yet group 1 is both stored and received again, and the stored user old is not among the received users. The failing call therefore probably removes nothing at all. If the groups were dropped outside the transaction, the final queries would still show 1|kept and old|1.

To make the claim true, I store a group 3 under the same parent 0 and leave it out of the received groups, so it would be replaced away. I also receive old in group 2 ahead of the two equal x rows, so that its stored rows would have to give way before the conflict occurs. The conflict itself stays as it was, x twice in group 1, so the expected code is still 19. AddOrganization2 is declared to store its part of the tree in one transaction, which is the promise this test should hold it to.

After that failure the groups must read 1|kept and 3|dropped, and both user tables must read old|1. If the removal from NewOrganizationUser escaped the rollback, its result would be empty instead. I check this before the z rows are inserted and UpdateOrgUser fails in turn, so a wrong row can be attributed to the right call. The closing check on the groups stays and now expects both of them, with an ORDER BY because there is more than one row to compare.

None of this touches the classes under test or the fixture's Receive, and the expected values follow from results that the tests already rely on or that the interface promises. The one assumption I would confirm by running the tests is that AddOrganization2 fills nickname in OrganizationUser as it fills pin and GroupID; the two tables have the same columns, so it very probably does.

@@ -47,6 +47,11 @@
   std::string Users(const char* table) const {
     return Rows(DB_BASE, std::string("SELECT pin, GroupID FROM ") + table + " ORDER BY pin, GroupID;");
   }
+  // Nickname and user type as well, for calls that could change more than the group of a pin.
+  std::string UserDetails(const char* table) const {
+    return Rows(DB_BASE, std::string("SELECT pin, nickname, GroupID, userType FROM ") + table +
+                             " ORDER BY pin, GroupID;");
+  }
   // Both user tables filled as the data centre fills them.
   static void Receive(std::vector<COrgGroupRecord> groups, bool replaceChildren, int parentId,
                       const std::vector<COrgUserRecord>& users) {
@@ -160,6 +165,18 @@
   EXPECT_EQ(0, COrganization::UpdateUserNickName("", "nobody", 1));
   EXPECT_EQ("0|0\n", Rows(DB_BASE, "SELECT (SELECT COUNT(*) FROM OrganizationUser), "
                                     "(SELECT COUNT(*) FROM NewOrganizationUser);"));
+
+  // Empty tables cannot show a delete or an update that reaches too far, so empty inputs are given
+  // again beside stored rows.
+  Receive({Group(1, L"kept", 0)}, false, -2, {User(L"erin", 1), User(L"frank", 1)});
+  std::vector<COrgGroupRecord> none;
+  EXPECT_EQ(0, COrganization::AddOrganization2(none, false, -2, {}));
+  EXPECT_EQ(0, COrganization::UpdateOrgUser({}));
+  EXPECT_EQ(0, COrganization::UpdateUserNickName("", "nobody", 1));
+  EXPECT_EQ("1|kept|0\n", Rows(DB_BASE, "SELECT id, GroupName, FatherGroup FROM Organization ORDER BY id;"));
+  for (const char* table : {"OrganizationUser", "NewOrganizationUser"}) {
+    EXPECT_EQ("erin|erin_nick|1|staff\nfrank|frank_nick|1|staff\n", UserDetails(table)) << table;
+  }
 }
 
 TEST_F(OrganizationTest, NicknameOfAnUnplacedPinCreatesARowInEachTable) {
@@ -174,22 +191,35 @@
   for (const char* table : {"OrganizationUser", "NewOrganizationUser"}) {
     // s-1 sorts before s0 because '-' comes before '0' in the byte order.
     EXPECT_EQ("s-1|昵称|-5|staff\ns0|昵称|-5|staff\nw1|昵称|-5|waiter\n",
-              Rows(DB_BASE, std::string("SELECT pin, nickname, GroupID, userType FROM ") + table + " ORDER BY pin;"))
+              UserDetails(table))
         << table;
   }
   // A known pin is updated in place in both tables.
   ASSERT_EQ(0, COrganization::UpdateUserNickName("w1", "new", 0));
-  // UNION ALL keeps both rows although they are equal; UNION would merge them and hide a missing
-  // update in one table. Kind 0 also turned the waiter into staff.
-  EXPECT_EQ("new|staff\nnew|staff\n",
-            Rows(DB_BASE, "SELECT nickname, userType FROM OrganizationUser WHERE pin = 'w1' UNION ALL "
-                          "SELECT nickname, userType FROM NewOrganizationUser WHERE pin = 'w1';"));
+  // Every row is read, not just that of w1, because an update that hit all pins would otherwise
+  // pass. Kind 0 also turned the waiter into staff.
+  for (const char* table : {"OrganizationUser", "NewOrganizationUser"}) {
+    EXPECT_EQ("s-1|昵称|-5|staff\ns0|昵称|-5|staff\nw1|new|-5|staff\n", UserDetails(table)) << table;
+  }
   std::wstring nickname;
   ASSERT_EQ(0, COrganization::GetNickNameByPin("w1", nickname));
   EXPECT_EQ(L"new", nickname);
 }
 
 TEST_F(OrganizationTest, MissingKeysReturnMinusOneAndLeaveOutputsAlone) {
+  // Other rows are stored and can be found by their own keys. In empty tables a lookup that
+  // ignored its key would return -1 as well.
+  Receive({Group(1, L"stored", 0)}, false, -2, {User(L"someone", 1)});
+  std::wstring storedNickname;
+  ASSERT_EQ(0, COrganization::GetNickNameByPin("someone", storedNickname));
+  EXPECT_EQ(L"someone_nick", storedNickname);
+  COrgGroupRecord storedGroup;
+  ASSERT_EQ(0, COrganization::GetOrgById(1, storedGroup));
+  EXPECT_EQ(L"stored", storedGroup.GroupName);
+  COrgUserRecord storedUser;
+  ASSERT_EQ(0, COrganization::GetOrgUserByPin(storedUser, "someone"));
+  EXPECT_EQ(1, storedUser.GroupID);
+
   std::wstring nickname = L"untouched";
   // -1 reports that no row was found. The outputs start with recognisable values to show that they
   // are not cleared on the way.
@@ -228,6 +258,8 @@
   // The number of users has to stay above NICKNAME_CACHE_LIMIT, or the cap would not be reached.
   for (int i = 0; i < 2500; ++i) users.push_back(User(L"p" + std::to_wstring(i), i % 7));
   ASSERT_EQ(0, COrganization::UpdateOrgUser(users));
+  // All of them are stored, so it is the preload that leaves some out.
+  ASSERT_EQ(std::to_string(users.size()) + "\n", Rows(DB_BASE, "SELECT COUNT(*) FROM NewOrganizationUser;"));
   std::vector<std::pair<std::wstring, std::wstring>> pairs;
   ASSERT_EQ(0, COrganization::GetAllNickName(pairs));
   ASSERT_EQ(static_cast<size_t>(NICKNAME_CACHE_LIMIT), pairs.size());
@@ -236,18 +268,26 @@
 }
 
 TEST_F(OrganizationTest, ConflictRollsTheWholeBatchBack) {
-  Receive({Group(1, L"kept", 0)}, false, -2, {User(L"old", 1)});
+  // Group 3 and the rows of old are there to be removed by the failing call: 3 is not among the
+  // received children of 0, and old is received in another group.
+  Receive({Group(1, L"kept", 0), Group(3, L"dropped", 0)}, false, -2, {User(L"old", 1)});
   // The same pin twice in one group breaks the unique key on the second insert.
   std::vector<COrgGroupRecord> groups{Group(1, L"changed", 0), Group(2, L"new", 0)};
   // 19 is SQLITE_CONSTRAINT. The conflict comes from the users, yet the rename of group 1, the new
-  // group 2 and the removal of stored rows must be undone too.
-  EXPECT_EQ(19, COrganization::AddOrganization2(groups, false, -2, {User(L"x", 1), User(L"x", 1)}));
+  // group 2, the removal of group 3 and the move of old must be undone too.
+  EXPECT_EQ(19, COrganization::AddOrganization2(groups, false, -2,
+                                                {User(L"old", 2), User(L"x", 1), User(L"x", 1)}));
+  // Checked before the next call, so that a wrong row points to the call that left it.
+  EXPECT_EQ("1|kept\n3|dropped\n", Rows(DB_BASE, "SELECT id, GroupName FROM Organization ORDER BY id;"));
+  for (const char* table : {"OrganizationUser", "NewOrganizationUser"}) {
+    EXPECT_EQ("old|1\n", Users(table)) << table;
+  }
   // A pin with rows in two groups cannot have both moved to one group.
   ASSERT_EQ("", Rows(DB_BASE, "INSERT INTO NewOrganizationUser (pin, GroupID) VALUES ('z', 1), ('z', 2);"));
   // y is written before z fails. Moving both rows of z to group 3 would give two equal keys, so
   // the update is refused and y must vanish with it.
   EXPECT_EQ(19, COrganization::UpdateOrgUser({User(L"y", 1), User(L"z", 3)}));
-  EXPECT_EQ("1|kept\n", Rows(DB_BASE, "SELECT id, GroupName FROM Organization;"));
+  EXPECT_EQ("1|kept\n3|dropped\n", Rows(DB_BASE, "SELECT id, GroupName FROM Organization ORDER BY id;"));
   EXPECT_EQ("old|1\n", Users("OrganizationUser"));
   // No y, and z still in groups 1 and 2: the failed batch left no trace.
   EXPECT_EQ("old|1\nz|1\nz|2\n", Users("NewOrganizationUser"));
